When the relay's destination refuses a line, for example because the file behind it sits on a full file system, the line disappears without a trace, and a reader of the output cannot tell that OpenVPN said more. Once the destination takes output again, the relay should state there how many lines could not be written, before it writes anything else. A destination that stays broken should still cost only the lines themselves.

The present `write` hands the line and its line end to `qvSYS::writeAll` and ignores the result, as its comment says: dropped on failure. That is right for a destination that is gone for good, but some failures pass. A file on a full file system takes writes again once space is freed, and so does a non-blocking pipe once its reader catches up. The budget's notes count lines that were folded or left out on purpose, so a line lost here appears in no count and the gap looks like silence.

I want the relay to remember how many lines failed and to say so at the destination itself. Logging a WARN through `QV_LOG_WARN` is the other obvious way, but the reader with the gap is the one reading the destination, and the count belongs where the lines are missing. Keeping the lost lines and retrying them would need a buffer with a limit of its own, and dropping is the documented behaviour. So `lost` counts failures, and `writeLostCount` tries to write the count and clears it on success. `write` calls it first, so the count stands ahead of the next line. While the count cannot be written, the next line is counted as lost without an attempt of its own. That keeps the order honest, at the price that a very short line which might just have fitted is dropped too.

Suppose three lines fail and a fourth, "Initialization Sequence Completed", comes after space is freed. At present only the fourth appears. With the change, "3 lines of OpenVPN's output could not be written." comes first, then the fourth. `writeAll` may also fail after moving part of a line. At present a head such as "VERIFY OK: dep" is then joined by the next line's text. The count therefore starts with a line end, which closes such a head. `writeAll` returns only a bool, so I cannot tell whether a head was left, and when none was, an empty line precedes the count. I accept that.

A quiet OpenVPN must not hold the count back, so `writeNotes` tries it as well, even with no notes to write. The relay's thread looks for ended windows every `LogBudget::kNoteTick` and relays its counts when it ends, so a recovered destination probably hears of the loss within about a second. `lost` needs no lock, because it is used by the same threads as `budget`: the relay's own, then the destructor's. The relay also promises a most it writes in a window. The count takes at most 70 bytes even with a 20-digit number, less than the 96 of `kLineOverhead` that the budget charges each line without the relay writing them.

A test should use a full non-blocking pipe as the destination, relay a few lines, drain the pipe and expect the count once, ahead of the next line. A second case should drain it without sending another line and still expect the count. A destination that keeps failing should get nothing and should not stop the destructor.

@@ -35,11 +35,28 @@
     Impl(int destination, qvCOR::LogBudget::Now now)
         : destination(destination), budget(std::move(now), qvCOR::LogBudget::configuredWindow()) {}
 
-    void write(const std::string& line) const {
-        qvSYS::writeAll(destination, line + "\n");  // dropped on failure
+    // Tells the destination how many lines it did not take, once it takes lines again; false
+    // while it does not. The line end in front closes a line that a failure cut short (it leaves
+    // an empty line when none was). The text is shorter than LogBudget::kLineOverhead, which the
+    // budget charges for every line and the relay does not write, so a window's most still holds.
+    bool writeLostCount() {
+        if (lost == 0) return true;
+        const std::string count = "\n" + std::to_string(lost) + (lost == 1 ? " line" : " lines") +
+                                  " of OpenVPN's output could not be written.\n";
+        if (!qvSYS::writeAll(destination, count)) return false;
+        lost = 0;
+        return true;
     }
 
-    void writeNotes(const std::vector<qvCOR::LogBudget::Note>& notes) const {
+    // A line that cannot be written is dropped and counted; so is one that comes while the count
+    // of those before it cannot be written.
+    void write(const std::string& line) {
+        if (!writeLostCount() || !qvSYS::writeAll(destination, line + "\n")) ++lost;
+    }
+
+    // Without notes too, the count of lost lines is tried: a quiet OpenVPN does not hold it back.
+    void writeNotes(const std::vector<qvCOR::LogBudget::Note>& notes) {
+        writeLostCount();
         for (const qvCOR::LogBudget::Note& note : notes) write(qvCOR::LogBudget::noteText(note));
     }
 
@@ -110,6 +127,9 @@
     const int destination;
     // The thread's, and the destructor's once the thread has ended; windows as long as the log's.
     qvCOR::LogBudget budget;
+    // Lines the destination did not take and has not been told of; used by the same threads as
+    // the budget.
+    size_t lost = 0;
     qvSYS::FileDescriptor wakeRead, wakeWrite;
     std::mutex mutex;
     std::vector<qvSYS::FileDescriptor> added;  // guarded by mutex
